The text viewer for the change history and the licence shows a long read-only text and offers nothing but a Close button, so a reader who wants one particular entry has to scroll for it. Please make the text searchable from within the dialog. The match should follow the typing and ignore case. It should be possible to step forwards and backwards through the matches, continuing at the other end, and to work by keyboard with Ctrl+F, F3 and Enter. A search without a match should say so. While nothing is typed, Enter should go to Close.

TTextForm is the dialog for the change history and the licence. Today it puts the memo into a vertical layout and adds a row with a stretch and a `&Close` button, whose click is connected to `QDialog::accept`. That is all the interaction it has. A change history grows with every release, so finding the entry about one topic means scrolling through the whole text and reading it.

The need can be met inside this dialog. The memo is a `QPlainTextEdit`, and its `QTextDocument` already has a `find` method that takes a cursor and flags. The constructor holds pointers to the memo and to the Close button, and lambdas can capture the new widgets. No new member is required, so the class declaration in the header stays as it is. The constructor's parameters stay the same too, so existing callers compile as before.

I put the actual search into a helper, `FindInMemo`, next to the other helpers in the anonymous namespace. `QPlainTextEdit::find` looks like the shorter route, but wrapping around with it means moving the memo's visible cursor to the start or the end and restoring it after a failure. That could scroll the text although nothing was found. Searching with `QTextDocument::find` works on separate cursors, and the memo's cursor is set only when there is a match.

The helper searches from the memo's current cursor first. If this gives a null cursor, it searches once more from the start of the document, or from the end when `FindBackward` is set. Only if both searches fail does it return false, so false means that the text does not occur in the memo. A text with a single match still succeeds on every step, because the second search finds the same place again.

Typing needs different treatment from stepping. A forward `QTextDocument::find` with a cursor that has a selection starts behind that selection, which is right for Next but wrong while a word is being typed. If `co` is selected and the reader adds a `d`, the search would skip the match that is already on screen. The `textChanged` handler therefore collapses the cursor to `selectionStart` before it searches, so the same match can grow with the word.

Take a memo with the lines `1. Fixed crash`, `2. Added Opus codec` and `3. fixed codec list`. At present there is nowhere to type, so the reader compares the lines by eye. With the search, typing `codec` selects the word in the second line, Next moves to the third line, and another Next wraps back to the second. Previous from the second line wraps to the third. If the reader extends the text to `codec l` while the second line is selected, the selection moves to the third line, since only that line contains it.

Case is ignored because I do not pass `FindCaseSensitively`. In the same memo, `fixed` selects `Fixed` in the first line and then `fixed` in the third. A reader searching release notes rarely knows how a word was capitalised at the start of an entry, and an extra check box for case would take up space for little benefit.

A failed search must be visible, or the reader cannot tell it from a search that landed on the same match. A label beside the buttons shows `Not found` and is emptied again by the next success or when the field is cleared. Typing `licence` into the example gives that message and leaves no selection, because the handler has already collapsed the cursor. Pressing Next after that leaves the cursor where it is.

Enter needs care. A `QLineEdit` passes Enter on to the dialog, and a `QDialog` answers it by clicking its default button. With Close as the only push button, pressing Enter in a new field would close the dialog in the middle of a search. I make Close the explicit default while the field is empty and Next the default as soon as it holds text. The alternative is a `QLineEdit` subclass that swallows the key, but that is more code and leaves the default button's highlight wrong.

Next and Previous are disabled while the field is empty, so F3 does nothing until there is something to find. Ctrl+F moves the focus to the field and selects its content, which lets a new word replace the old one directly. The memo is still created before the search widgets, so the initial focus should remain in the text and the usual scrolling keys should work as before. Close is created before them as well, so I set the tab order explicitly to have Tab reach the search widgets first.

The search belongs in this viewer only. The header describes the what's-new window as showing just the newest section, which is probably short enough to read at a glance, so a search field there would be clutter. I also add a sentence to the comment at the top of the file, because the viewer now does more than display. It stays true that the dialogs read no files, as the search only looks at the text already in the memo.

A test should build the dialog with a few lines, set the text of `FindEdit` and check the memo's selected text and block number. It should then click `FindNextButton` often enough to pass the last match and see the search wrap, and do the same backwards with `FindPreviousButton`. Other cases worth pinning down are a match that differs only in case, a word extended in place, and a missing word that sets `FindResult` to `Not found`. The default button deserves a check as well: Close with an empty field, Next with text in it, and Close again after clearing.

@@ -4,7 +4,8 @@
  * lines: ReadTextLines makes it from a file, ParseWhatsNew picks the newest entry out of such
  * lines, and Memo joins lines again for display. The dialogs get their data ready-made and read no
  * files themselves. The progress window needs SetRange before SetPosition, because positions are
- * limited to the range.
+ * limited to the range. The text viewer can search the text in its memo; this moves only the
+ * selection and never changes the text.
  */
 #include "zuvserver/manager/ManagerForms.h"
 
@@ -14,11 +15,16 @@
 #include <QDate>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +66,27 @@
         text << QString::fromStdString(line);
     memo->setPlainText(text.join('\n'));
     return memo;
+}
+
+// Selects the next match of text in the memo, or the previous one with FindBackward; case is
+// ignored unless the flags say otherwise. The search goes on at the other end of the memo, so
+// false means that there is no match at all; the memo's cursor then stays where it was.
+bool FindInMemo(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = memo->document();
+    QTextCursor match = document->find(text, memo->textCursor(), flags);
+    if (match.isNull())
+    {
+        // A new cursor stands at the start of the document.
+        QTextCursor edge(memo->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
 }
 
 QLabel* CaptionBar(QWidget* parent, const QString& text, int pixelSize)
@@ -220,10 +247,58 @@
     memo->setFont(QFont("Monospace"));
     layout->addWidget(memo);
     auto* close = new QPushButton("&Close", this);
+    close->setDefault(true);
+    auto* label = new QLabel("&Find:", this);
+    auto* field = new QLineEdit(this);
+    field->setObjectName("FindEdit");
+    label->setBuddy(field);
+    auto* next = new QPushButton("Next", this);
+    next->setObjectName("FindNextButton");
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setEnabled(false);
+    auto* previous = new QPushButton("Previous", this);
+    previous->setObjectName("FindPreviousButton");
+    previous->setEnabled(false);
+    auto* result = new QLabel(this);
+    result->setObjectName("FindResult");
+    // Tab reaches the search widgets before Close, as they stand in the row.
+    setTabOrder(previous, close);
     auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(result);
     row->addStretch();
     row->addWidget(close);
     layout->addLayout(row);
+    auto search = [memo, field, result](QTextDocument::FindFlags flags)
+    {
+        const bool found = field->text().isEmpty() || FindInMemo(memo, field->text(), flags);
+        result->setText(found ? "" : "Not found");
+    };
+    connect(field, &QLineEdit::textChanged, this,
+            [memo, close, next, previous, search](const QString& text)
+            {
+                next->setEnabled(!text.isEmpty());
+                previous->setEnabled(!text.isEmpty());
+                // Enter clicks the default button, so it must not be Close during a search.
+                (text.isEmpty() ? close : next)->setDefault(true);
+                // Searching from the front of the current match lets it grow with the typing.
+                QTextCursor cursor = memo->textCursor();
+                cursor.setPosition(cursor.selectionStart());
+                memo->setTextCursor(cursor);
+                search({});
+            });
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this,
+            [field]
+            {
+                field->setFocus();
+                field->selectAll();
+            });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
